The host driver test hands one list to `GetFreqList`, `GetTargetSubsystemList` and `GetInputSubsystemList`, but notes its contents only after the last call. Wrong band texts or target names therefore pass unnoticed. The test should check the list after each call, with the recording unchanged.

The test notes the return values of the three list calls, then walks the list once. `GetTargetSubsystemList` and `GetInputSubsystemList` both empty the list before they fill it, so the walk sees only the input subsystems. What `GetFreqList` and `GetTargetSubsystemList` wrote is gone by then, and the test compares only their returned numbers and the host calls they made. The later `GetFreqList` call, made after `CloseProject`, has a similar hole: its number is noted, but nothing looks at the list afterwards.

`GetFreqList` is documented to append band centres as "%5.0f" texts. For the scripted 125.4 Hz, the correct text is "  125", with two leading spaces. If the driver formatted with "%.0f" it would store "125", and under the present lines the recording would be identical, because the next call discards both texts. With the new check, the two entries must equal "  125", so "125" fails. Likewise, if `GetTargetSubsystemList` stopped emptying the list, the two band texts would stay in front of the names. The present lines would probably not notice, whereas the new ones find four entries instead of two.

The obvious alternative is to note the contents after each call, as the existing loop does. That would add lines to the recorded text, and the golden recording would have to be captured again. I prefer direct expectations between the calls, which leave the notes and their order as they are. I also do not put an entry in the list before the first call to prove that it appends, because the meaning of the returned number for a list that is not empty still has to be checked, and that number is noted.

For the target names I check the count and the prefix "GetTargetSubsystemList#" and leave out the number that follows, since it depends on how many objects the host has handed out before. After `CloseProject`, `GetFreqList` has no project file to read, so it should return its neutral 0 and leave the list alone. I compare the contents before and after that call, which also catches a driver that clears the list on this path.

@@ -91,11 +91,23 @@
         note(std::string(driver.GetPath()));
         note(std::string(driver.GetMainTargetSubsystem()));
 
-        // The one list is handed to three calls; the loop below prints what it holds after the
-        // last of them.
+        // The one list is handed to three calls, and the second and third empty it first. The
+        // loop below notes what it holds after the last of them; what the first two leave in it
+        // is checked right after each.
         CStringList list;
+        auto texts = [&list] {
+            std::vector<std::string> all;
+            for (POSITION pos = list.GetHeadPosition(); pos;)
+                all.push_back(std::string(list.GetNext(pos)));
+            return all;
+        };
         note(std::to_string(driver.GetFreqList(list)));
+        // Two bands of 125.4 Hz, each as a "%5.0f" text.
+        EXPECT_EQ(texts(), std::vector<std::string>(2, "  125"));
         note(std::to_string(driver.GetTargetSubsystemList(list)));
+        EXPECT_EQ(texts().size(), 2u);
+        for (const std::string& target : texts())
+            EXPECT_EQ(target.rfind("GetTargetSubsystemList#", 0), 0u) << target;
         note(std::to_string(driver.GetInputSubsystemList(3, list)));
         for (POSITION pos = list.GetHeadPosition(); pos;)
             note(std::string(list.GetNext(pos)));
@@ -137,8 +149,11 @@
         if (file)
             file->Release();
         driver.CloseProject();
-        // Asked again after CloseProject, so the answer without a project is recorded.
+        // Asked again after CloseProject, so the answer without a project is recorded. The list
+        // keeps what it held.
+        const std::vector<std::string> before = texts();
         note(std::to_string(driver.GetFreqList(list)));
+        EXPECT_EQ(texts(), before);
         driver.Quit();
         note(std::to_string(driver.HasApplication()));
     }
